Scroll detection misses a common layout: one pane scrolls a long way while the pane touching it changes in some other way, such as a list beside a preview. The two form one changed area, no moves come back for it, and the scrolled pane is encoded again although the viewer already has most of its pixels. When a pane filling a good part of the area scrolls up, down, left or right like this, we want its largest matching block sent as one move. Areas where a move is already found should keep their present result.

For each changed area, `detect_scroll` first asks `moves_in` for bands and then, if there are none, asks `drag_in` for a single block. If both come back empty, the area contributes nothing to `result.moves`. The session code sends whatever moves it gets ahead of the encoded rectangles, so an area without a move costs a full encode of everything that changed in it.

The first search fails on this layout because of what votes. `find_bands` hashes the lines of the whole area in both frames and gives up when `best_votes` is below `SCROLL_MIN_BAND`, which is 8. A line here spans the entire area, so a row that runs through a scrolling list and also through a preview with new content has a hash that probably occurs nowhere in the old frame. The list moved perfectly, but no row can say so.

The second search can rescue some of these cases, because a drag with no sideways component is simply a scroll. Its limit is `DRAG_REACH`: 64 pixels is the farthest shift searched, each way. A page-sized scroll is usually longer than that. Raising the constant is the obvious shortcut, but the old frame is searched both across and down, so the work grows with the square of the reach, and it would grow for every area that reaches that search.

I prefer to keep the voting, which has no distance limit, and to shorten the lines that vote. If a line covers only 64 pixels and lies wholly inside the scrolled pane, the neighbouring pane cannot spoil its hash. I take such strips at three places across the area, centred at one sixth, one half and five sixths of its length, and do this for rows first and columns second. The voting part of `find_bands` therefore becomes a function of its own, `voted_shift`, which takes the two hash lists and returns a shift or nothing. `find_bands` calls it with the same hashes and the same threshold, so the bands it finds do not change.

A strip only suggests a shift; it does not say how wide the pane is. `drag_move` already answers that question: given a displacement, it gives the largest rectangle of the area that matches pixel for pixel, with source and destination both inside the area. The sign needs care. A voted shift `d` means that line i of the new frame is line i + d of the old one, whereas `drag_move` takes the distance the content travelled, so I pass the negated shift, down for rows and across for columns.

Take an area at (0, 0), 600 wide and 400 high, whose left 400 columns scroll up by 100 while every pixel of the right 200 columns gets new, unrelated content. Today whole rows and whole columns find no partner, the shift of 100 lies beyond the reach of 64, and the area yields no move. With strips, the first one covers columns 68 to 131, inside the list. If the list's rows are distinct, its top 300 rows all vote for a shift of 100. `drag_move` with (0, -100) then gives a destination of 400 by 300 at (0, 0) with its source at (0, 100). That leaves the list's bottom 100 rows and the right pane to encode.

If the scroll is only 20 pixels, `drag_in` has a good chance of finding it already, and its answer has to stand. That is why the new search runs last, only when the other two have found nothing. The order also keeps the extra cost away from ordinary scrolls and window drags.

For an area that really has nothing to move, such as playing video, the added work is up to six pairs of narrow strips to hash, which is small next to hashing the full area. The expensive step, `drag_move`, runs only when at least 8 lines agree on a shift. Neighbouring strips in the same pane will often vote for the same shift, so I remember the last one tried and skip it if it comes up again. Zero can mark "none yet", because a line never votes for its own position.

The promise that no move's destination covers a later move's source has to survive. It does, because this path adds at most one move per area, that move reads and writes inside its own area, and areas that overlap an earlier one are skipped. Some limits remain: a narrow pane that falls between the strips is still encoded in full, and if both panes scroll by different amounts, only one gets a move. The result is correct in both cases, just less compact.

A test should build the 600 by 400 example with random pixels and expect exactly one move with that destination and source, then replay the move and the rest onto the old frame and compare with the new one. The transposed layout, where the upper pane scrolls sideways by more than 64 pixels, exercises the column direction and the sign. A third case with unrelated content in both panes should still give no moves and a rest equal to the changed rectangles.

@@ -83,11 +83,10 @@
   return true;
 }
 
-// The moves along one direction: shift `d` such that line i of `cur` is line i + d of `prev`.
-std::vector<std::pair<int, int>> find_bands(const Lines& old_lines, const Lines& new_lines, int& shift) {
-  const int n = new_lines.count();
-  const std::vector<std::uint64_t> old_h = old_lines.hashes();
-  const std::vector<std::uint64_t> new_h = new_lines.hashes();
+// The shift most lines agree on, from the hashes of the lines of both frames: `d` (never 0) such
+// that line i of the new frame is line i + d of the old; nothing when too few lines agree.
+std::optional<int> voted_shift(const std::vector<std::uint64_t>& old_h, const std::vector<std::uint64_t>& new_h) {
+  const int n = static_cast<int>(new_h.size());
   std::unordered_map<std::uint64_t, std::vector<int>> where;
   where.reserve(static_cast<std::size_t>(n) * 2);
   for (int i = 0; i < n; ++i) where[old_h[i]].push_back(i);
@@ -106,8 +105,19 @@
       best_votes = v;
     }
   }
+  if (best_votes < SCROLL_MIN_BAND) return std::nullopt;
+  return best;
+}
+
+// The moves along one direction: shift `d` such that line i of `cur` is line i + d of `prev`.
+std::vector<std::pair<int, int>> find_bands(const Lines& old_lines, const Lines& new_lines, int& shift) {
+  const int n = new_lines.count();
+  const std::vector<std::uint64_t> old_h = old_lines.hashes();
+  const std::vector<std::uint64_t> new_h = new_lines.hashes();
   std::vector<std::pair<int, int>> bands;  // [first, last) in line indices of the area
-  if (best_votes < SCROLL_MIN_BAND) return bands;
+  const std::optional<int> voted = voted_shift(old_h, new_h);
+  if (!voted) return bands;
+  const int best = *voted;
   shift = best;
   const int base = new_lines.first();
   int start = -1;
@@ -231,7 +241,7 @@
 // most runs agree on is checked pixel for pixel over the area, and the largest rectangle whose
 // every pixel matches becomes the move. Source and destination both lie inside the area.
 constexpr int DRAG_RUN = 16;          // pixels per sampled run
-constexpr int DRAG_REACH = 64;        // farthest shift searched, each way
+constexpr int DRAG_REACH = 64;        // farthest shift searched, each way (pane_in looks farther)
 constexpr int DRAG_SAMPLE_ROWS = 12;  // rows sampled across the area
 constexpr int DRAG_MIN_VOTES = 3;
 constexpr int DRAG_MAX_SEARCHES = 4;  // runs looked up in the old frame; the others only vote
@@ -353,6 +363,34 @@
   return std::nullopt;
 }
 
+// One pane of an area scrolled while the rest of the area changed in another way (a list beside
+// a preview): whole rows or columns match nowhere then. Short lines, PANE_STRIP pixels long and
+// taken at three places across the area, vote instead; a shift they agree on is checked pixel
+// for pixel over the whole area, and the largest rectangle that matches becomes the move.
+constexpr int PANE_STRIP = 64;
+
+std::optional<CopyMove> pane_in(const Frame& prev, const Frame& cur, const Rect& area) {
+  for (bool rows : {true, false}) {
+    const int length = rows ? area.w : area.h;
+    if (length <= PANE_STRIP || (rows ? area.h : area.w) < 2 * SCROLL_MIN_BAND) continue;
+    int tried = 0;  // the last shift checked; a voted shift is never 0
+    for (int part = 0; part < 3; ++part) {
+      const int at = std::clamp(length * (2 * part + 1) / 6 - PANE_STRIP / 2, 0, length - PANE_STRIP);
+      const Rect strip = rows ? Rect{area.x + at, area.y, PANE_STRIP, area.h}
+                              : Rect{area.x, area.y + at, area.w, PANE_STRIP};
+      const Lines old_lines{prev, strip, rows};
+      const Lines new_lines{cur, strip, rows};
+      const std::optional<int> shift = voted_shift(old_lines.hashes(), new_lines.hashes());
+      if (!shift || *shift == tried) continue;
+      tried = *shift;
+      // Content found `shift` lines further on in the old frame has moved back by as much.
+      const int dx = rows ? 0 : -*shift, dy = rows ? -*shift : 0;
+      if (std::optional<CopyMove> m = drag_move(prev, cur, area, dx, dy)) return m;
+    }
+  }
+  return std::nullopt;
+}
+
 // More changed rectangles than this are not searched (a screen full of small changes).
 constexpr std::size_t MAX_RECTS = 512;
 
@@ -375,8 +413,11 @@
     if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return overlap(a, *area); })) continue;
     areas.push_back(*area);
     std::vector<CopyMove> moves = moves_in(prev, cur, *area);
-    if (moves.empty())
-      if (std::optional<CopyMove> m = drag_in(prev, cur, *area)) moves.push_back(*m);
+    if (moves.empty()) {
+      std::optional<CopyMove> m = drag_in(prev, cur, *area);
+      if (!m) m = pane_in(prev, cur, *area);
+      if (m) moves.push_back(*m);
+    }
     result.moves.insert(result.moves.end(), moves.begin(), moves.end());
   }
   if (result.moves.empty()) return result;
